The Windows-1252 tests repeat the same append-and-compare steps, and one of them carries a single output string through unrelated cases. Two of their checks also read a code point from the result of FindUnencodable without asking whether there is one. If that search wrongly found nothing, they would run into undefined behaviour instead of failing. The block test for LineReader counts lines by hand and checks the count in two places. Please simplify these checks so that each expectation is stated once and a wrong result is an ordinary test failure. No existing check may be lost or weakened.

The conversion tests use AppendCp1252 in three places, and each place spells out the same steps: have a string, call the function, check the bool it returns, then check what the string holds. The bool and the string are two halves of one answer, because the function promises that a false return leaves the string alone. Checking them in separate statements hides that, and it makes each case longer than its content.

The test for characters outside the code page has a further awkwardness. Its string out starts as "x", goes through the failing call with "aŐb", and is used again at the end for the text that does encode. The last expectation, which begins with x, therefore depends on a statement far above it. If the failing call ever did append something, the final comparison would fail as well, although the encoding of the last text might be perfectly right.

The second problem is the arrow on the result of FindUnencodable. That function returns an optional, and the checks for "\u0080" and for the malformed sequences go straight to codePoint. As long as the function finds the character, this works. If it regressed and returned nothing, the test would dereference an empty optional, which is undefined behaviour: it could compare garbage or crash, and a crash would also take down the remaining tests in the same process. A test should be at its most reliable in exactly that situation.

I want two small helpers in the anonymous namespace. Append takes the starting string by value and the UTF-8 text, and returns the bool together with the resulting string as a pair. FirstUnencodable returns the code point as an optional and passes an empty result on as an empty optional. Both only reshape what the functions under test return. They contain no expectations, so a failure is still reported at the line of the case that caused it.

I considered putting the EXPECT calls inside a helper instead, but then every failure would point into the helper and each caller would need a trace to be identifiable. I also considered an ASSERT_TRUE on has_value before each code point. For the malformed sequences that means a named variable and an extra statement in the loop body, and the assertion would end the loop at the first bad sequence. Comparing an optional directly with a value avoids both.

For the append cases the values stay the same. Today "aŐb" gives false and leaves out as "x", which takes two checks. With the helper, Append("x", "aŐb") has to equal the pair of false and "x". The text with the euro sign and the German quotation marks, appended to "x", has to give true and the same bytes as before. It now starts from its own "x", which is the value the shared string has at that point when the earlier check passes, so nothing is loosened.

For the code points, "\u0080" gives an optional holding 0x80, which compares equal to 0x80u, just as codePoint does now. The difference only shows in the broken case: an empty optional is unequal to 0x80u by definition, so the check fails normally. The same holds for the four malformed sequences and 0xFFFDu, and the loop still goes on to the next sequence after a failure.

In the round trip over all byte values, the present code uses ASSERT_TRUE for the append and then compares back with all. Since those are the last statements of the test, stopping early saves only that one comparison. A single EXPECT_EQ against the pair of true and all checks as much, and on failure it reports the flag and the bytes together.

The block test has a different kind of duplication. It runs for as long as the reader gives lines, keeps its own counter n, guards the index with ASSERT_LT, and compares n with expected.size() again afterwards. The guard and the final comparison are both there to establish that the two sequences have the same length. Driving the loop by the expected lines makes the index safe by construction: each step asserts that next gives a line, and after the loop next must return false.

Suppose three lines are expected. A reader that gives only two ends the present loop with n at 2, and the count comparison fails; in the new form the assertion fails at index 2. A reader that gives a fourth line trips ASSERT_LT today, and in the new form it trips the check that next returns false. The comparison of more with n + 1 < expected.size() stays as it is. The lineNumber check still follows a call to next that returned false, so it sees the reader in the same state as now.

The text "line " with the index is currently streamed into two of the checks separately. A SCOPED_TRACE at the top of the loop body states it once and also covers the assertion on next, which is where a missing line shows up. Beyond that, only a few standard headers are needed, for the optional, the pair and the string types in the helper signatures. The set of tests and their names do not change, and no program code is involved.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "files/Cp1252.h"
 #include "files/LineReader.h"
@@ -13,6 +17,25 @@
 namespace tonvera {
 namespace {
 
+// What AppendCp1252 returned, and what the text appended to holds after it.
+using Appended = std::pair<bool, std::string>;
+
+Appended Append(std::string out, std::string_view utf8)
+{
+    const bool ok = AppendCp1252(utf8, out);
+    return {ok, out};
+}
+
+// The code point FindUnencodable reports, or nothing when it finds none, so
+// that a character it misses fails the comparison.
+std::optional<char32_t> FirstUnencodable(std::string_view utf8)
+{
+    const auto bad = FindUnencodable(utf8);
+    if (!bad)
+        return std::nullopt;
+    return bad->codePoint;
+}
+
 TEST(Cp1252, EveryByteReadsAndWritesBack)
 {
     std::string all;
@@ -20,9 +43,7 @@
         all.push_back(static_cast<char>(b));
     const std::string utf8 = Cp1252ToUtf8(all);
     EXPECT_FALSE(FindUnencodable(utf8).has_value());
-    std::string back;
-    ASSERT_TRUE(AppendCp1252(utf8, back));
-    EXPECT_EQ(back, all);
+    EXPECT_EQ(Append("", utf8), Appended(true, all));
 }
 
 TEST(Cp1252, TheWindowsRangeHasItsOwnCharacters)
@@ -36,22 +57,19 @@
 
 TEST(Cp1252, CharactersOutsideTheCodePageAreFoundNotGuessed)
 {
-    std::string out = "x";
-    EXPECT_FALSE(AppendCp1252("aŐb", out));
-    EXPECT_EQ(out, "x"); // nothing appended
+    EXPECT_EQ(Append("x", "aŐb"), Appended(false, "x")); // nothing appended
     const auto bad = FindUnencodable("Größe Ő");
     ASSERT_TRUE(bad.has_value());
     EXPECT_EQ(bad->offset, 8u);
     EXPECT_EQ(bad->codePoint, U'Ő');
     EXPECT_EQ(bad->character, "Ő");
     // A C1 control that Windows-1252 uses for a printable character.
-    EXPECT_EQ(FindUnencodable("\u0080")->codePoint, 0x80u);
+    EXPECT_EQ(FirstUnencodable("\u0080"), 0x80u);
     // Malformed UTF-8: a lone lead byte, a stray continuation, an overlong
     // form, a surrogate.
     for (const char* s : {"a\xC3", "\x80", "\xC0\xAF", "\xED\xA0\x80"})
-        EXPECT_EQ(FindUnencodable(s)->codePoint, 0xFFFDu) << s;
-    EXPECT_TRUE(AppendCp1252("€ – „ok“", out));
-    EXPECT_EQ(out, "x\x80 \x96 \x84ok\x93");
+        EXPECT_EQ(FirstUnencodable(s), 0xFFFDu) << s;
+    EXPECT_EQ(Append("x", "€ – „ok“"), Appended(true, "x\x80 \x96 \x84ok\x93"));
 }
 
 TEST(Lines, AllThreeLineEndsAndNoEmptyLineAfterTheLast)
@@ -84,15 +102,14 @@
     std::ofstream(dir.path("t.txt"), std::ios::binary) << text;
     const std::vector<std::string_view> expected = SplitLines(text);
     LineReader file = LineReader::Open(dir.path("t.txt"), true);
-    std::size_t n = 0;
     std::string_view line;
-    while (file.next(line)) {
-        ASSERT_LT(n, expected.size());
-        EXPECT_EQ(line, expected[n]) << "line " << n;
-        EXPECT_EQ(file.more(), n + 1 < expected.size()) << "line " << n;
-        ++n;
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "line " << n);
+        ASSERT_TRUE(file.next(line));
+        EXPECT_EQ(line, expected[n]);
+        EXPECT_EQ(file.more(), n + 1 < expected.size());
     }
-    EXPECT_EQ(n, expected.size());
+    EXPECT_FALSE(file.next(line));
     EXPECT_EQ(file.lineNumber(), expected.size());
 }
 
